When runcmd's program cannot be started, the runner makes up a wait status for a child that never existed, then decodes it to arrive at 255. A failed wait is likewise pushed through the same bit tests to come out as -1. Each outcome takes several comments to explain, and the "execve failed" text is set in two separate branches. Please make each outcome readable on its own, with the exit status interpreted in the system's own terms. Return values, output texts and the "runcmd ret" debug line must stay exactly as they are.

The end of startAndWait has four outcomes to tell apart: the program was never started, waiting for it failed, a signal ended it, or it exited with a code. Only the last two come with a real wait status. The present code nevertheless sends all four through one variable, status, and sorts them out afterwards with a mask and a shift, so the first two have to be disguised as statuses.

The disguise for a program that was not started is the initial value 255 << 8, which is 65280. When process.pid is not positive, the whole block is skipped, 65280 & 0x7f is 0, and the shift turns it back into 255. The code encodes a constant only to decode it a few lines later. A failed wait works by a similar coincidence: -1 has all of its low seven bits set, so the signal test catches it and returns it unchanged. Both results are right, but a reader has to do the arithmetic to see that.

I want to settle each outcome where it is discovered. If there is no child, the function returns 255 at once, from a named constant. After the wait, a negative status returns -1 directly. What remains is a genuine status, and WIFEXITED and WEXITSTATUS from sys/wait.h state the question the mask and shift were asking. I could keep the single variable and only swap the macros in, but the invented status would then still be there, now passed to macros that are meant for values the system has produced.

The debug line needs some care. Today "runcmd ret: " is written both for a normal exit and for the 255 of a program that was not started, because both reach the bottom of the function. It is not written for a signal or a failed wait. With an early return for the missing child, that line would have to appear twice or be lost in one case. A small helper, exitedWith, writes it and returns the code, so the two outcomes that log today still do, and the other two stay silent.

The failure text is the other repetition. output becomes execveFailed(program) when readAllOutput returns false, and again when the wait fails. I keep the read result in outputRead and make one decision after the wait. The pipe is still closed before waiting, and nothing between the read and the wait uses output, so setting the text slightly later changes nothing for the caller. A failed read followed by a successful wait must still return the child's own result along with the failure text, so the read failure must not cause a return by itself.

Some values confirm the equivalence. A program exiting with 2 gives status 512: now 512 & 0x7f is 0 and the shift gives 2, and with the macros WIFEXITED holds and WEXITSTATUS is 2. A program killed by signal 9 gives status 9, which is returned raw both ways. With a core dump after signal 11 the status is 139. The mask yields 11, so 139 is returned today, and WIFEXITED is false for it, so 139 is still returned. A missing child gives 255 and a failed wait gives -1, as before.

The declared contract of waitForChild is a wait status or -1, so testing for a negative value and returning -1 covers its failure fully. The contract of runcmd promises the exit code, the raw status for a signal, 255 when the program could not be started and -1 when no process could be made. Returning WTERMSIG for a signal would look tidier, but it would turn 139 into 11 and break that promise, so the raw status stays.

Nothing outside this function has to change, since its signature and results are the same. A test worth having would run a program that exits with 2, one that kills itself with a signal, and a path that does not exist, and expect 2, the raw status and 255. Turning the debug category on and checking that "runcmd ret: 255" appears for the missing path would pin down the one side effect that an early return could easily drop. A failed wait is hard to provoke from a test, so that branch probably rests on reading alone, which is a further reason to have it say plainly what it returns.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <regex.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -23,6 +24,10 @@
 Q_LOGGING_CATEGORY(lcDovododuzu, "dovododuzu", QtInfoMsg)
 
 namespace {
+
+// The result of a program that could not be started: what a child whose execve failed would have
+// exited with.
+constexpr int kNotStartedCode = 255;
 
 QString& rootStorage()
 {
@@ -76,6 +81,13 @@
     }
 }
 
+// Notes the exit code of a run in the debug output and hands it back.
+int exitedWith(int code)
+{
+    MyDebug(QStringLiteral("runcmd ret: ") + QString::number(code));
+    return code;
+}
+
 QString execveFailed(const QString& program)
 {
     return QStringLiteral("execve %1 failed.").arg(program);
@@ -111,29 +123,22 @@
         return -1;
     }
 
-    int status = 255 << 8; // what a child whose execve failed would have ended with
-    // pid stays -1 when spawn failed with an exec-type error; status then keeps 255 << 8 = 65280,
-    // which the steps below turn into code 255.
-    if (process.pid > 0) {
-        if (!readAllOutput(process.readFd, output, sink))
-            output = execveFailed(program);
-        ::close(process.readFd);
-        status = waitForChild(process.pid);
-        // A failed wait becomes -1, whose low seven bits are non-zero, so it is returned as -1
-        // below.
-        if (status < 0) {
-            status = -1;
-            output = execveFailed(program);
-        }
-    }
-
-    // Non-zero low seven bits mean a signal ended the child, and the raw status is returned; an
-    // exit with 2 (status 512) gives 2.
-    if ((status & 0x7f) != 0)
+    // pid stays -1 when spawn failed with an exec-type error.
+    if (process.pid <= 0)
+        return exitedWith(kNotStartedCode);
+
+    const bool outputRead = readAllOutput(process.readFd, output, sink);
+    ::close(process.readFd);
+    const int status = waitForChild(process.pid);
+    if (!outputRead || status < 0)
+        output = execveFailed(program);
+    if (status < 0)
+        return -1;
+
+    // A child ended by a signal gives its raw wait status; an exit with 2 (status 512) gives 2.
+    if (!WIFEXITED(status))
         return status;
-    const int code = (status >> 8) & 255;
-    MyDebug(QStringLiteral("runcmd ret: ") + QString::number(code));
-    return code;
+    return exitedWith(WEXITSTATUS(status));
 }
 
 } // namespace
